The keyboard test of the rover's county-line window presses Enter in the county list just once, when a single county is left, so it cannot tell removing the chosen county from emptying the list. It also never types a removed county in again, although a rover operator who removes the wrong one has to do that.

Please cover both from the keyboard alone: Enter on a county between two others removes just that one and sends the focus to Done, and the removed county is then accepted again at its sorted place. The existing checks should stay as they are.

The existing case ends by pressing Enter in the list, then expects `rover.List1.Items()` to be empty, the widget's count to be 0 and the focus to be on the widget of `Command1`. Since the list is empty after that one Enter, exactly one county was listed before it. That is the weakest place to test a removal: a handler that cleared the whole list, or that always removed the first item whatever was chosen, would satisfy the same three checks.

The second gap concerns what happens after a removal. The typing loop enters "mifflin" twice, and the comment below it says that the second one, typed when the county is already listed, is refused and stays in the box, marked. The opposite has no check: once a county has left the list, the window should take it again. If the duplicate check relied on a record of its own instead of the current list, a county removed by mistake would be refused for as long as the window stays loaded, and nothing in this test would show it.

I add one new case instead of lengthening the existing one. The existing case is a single sequence in which each step depends on the list left by the step before, so a second Enter in its middle would disturb the steps that follow. A fresh `FitBench` starts from an empty list, and a failure then names the behaviour that broke. Both cases have to type counties and end each with Enter, so I move that loop into a small helper, `AddCounties`, which takes a `List`. The existing case calls it with the same four names in the same order, so the same keys reach the window.

In the new case I type "juniata", "mifflin" and "perry", and the list holds Juniata, Mifflin and Perry. Two Tabs reach the list and Down chooses Mifflin, which I pin with `ListIndex()` equal to 1 before going on. Enter must then leave Juniata and Perry. A handler that cleared the list would leave nothing, and one that removed the first item would leave Mifflin and Perry; both pass the present Enter check, where a lone county becomes an empty list, and both fail the new one. The focus must be on Done here too, now with counties still listed.

To type the county again, the focus has to return to the county box. Calling `rover.Text1.SetFocus()` would be shorter, but the file's opening comment promises a window used from the keyboard alone, and an operator has no such call. So I press Tab until the box has the focus, with a limit of three presses. The window declares its controls in tab order, and after Done those that can take the focus are the list and the check box, so three Tabs are enough when the order wraps round, as it probably does. The loop also copes with the check box being skipped, and the assertion after it stops the case if the box is never reached.

Arriving by Tab has another advantage: the form runtime selects a text box's whole text when the focus comes that way. Whatever the box might still hold is therefore replaced by the typed name, and the case does not depend on whether the box was cleared after the last accepted county.

Typing "mifflin" and Enter must then give Juniata, Mifflin and Perry again. Comparing the whole list checks three things at once: the county is accepted, it appears once, and it stands between the other two instead of at the end. I leave out checks on `Label2` and on the text left in the box after an accepted county, because the existing case pins them only for a refusal and I would be guessing at the rest.

Apart from the cases, only the opening comment needs attention. It lists what the file exercises and ends with Enter sending the focus to Done, so I extend that sentence to mention the removed county being typed in again. No further include is needed, because the helper uses `TypedKeys`, the window class and the `List` alias that the file already has.

@@ -1,7 +1,7 @@
 // The rover's county-line window used from the keyboard alone, typed into the Qt view's
 // widgets: counties added with Enter, the list reached with Tab, a county chosen with the
 // arrow keys and removed with Delete (the next county chosen, the keys going on in the list)
-// or Enter (the focus to Done, as after a click).
+// or Enter (the focus to Done, as after a click), and a county so removed typed in again.
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 using List = std::vector<std::string>;
 
+// Each county typed into the box that has the focus, and ended with Enter.
+void AddCounties(TypedKeys& keys, const frmCountyChangeRover& rover, const List& counties) {
+  for (const std::string& county : counties) {
+    keys.Type(rover, county);
+    keys.Key(rover, Qt::Key_Return, "\r");
+  }
+}
+
 TEST(TypedRoverList, CountiesAreRemovedWithDeleteOrEnterFromTheKeyboard) {
   FitBench bench(1366, 768);
   TypedKeys keys(bench);
@@ -27,10 +35,7 @@
   auto* list = dynamic_cast<QListWidget*>(bench.view().WidgetOf(rover.List1));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(keys.Focused(rover), bench.view().WidgetOf(rover.Text1));
-  for (const char* county : {"juniata", "mifflin", "perry", "mifflin"}) {
-    keys.Type(rover, county);
-    keys.Key(rover, Qt::Key_Return, "\r");
-  }
+  AddCounties(keys, rover, {"juniata", "mifflin", "perry", "mifflin"});
   // The second Mifflin is refused and stays in the box, marked.
   EXPECT_TRUE(rover.Label2.Visible());
   EXPECT_EQ(rover.Text1.Text(), "Mifflin");
@@ -66,5 +71,32 @@
   EXPECT_EQ(keys.Focused(rover), bench.view().WidgetOf(rover.Command1));
 }
 
+TEST(TypedRoverList, ACountyRemovedWithEnterIsTakenAgain) {
+  FitBench bench(1366, 768);
+  TypedKeys keys(bench);
+  auto& rover = bench.app().Get<frmCountyChangeRover>();
+  rover.Show();
+  keys.Settle();
+  AddCounties(keys, rover, {"juniata", "mifflin", "perry"});
+  ASSERT_EQ(rover.List1.Items(), (List{"Juniata", "Mifflin", "Perry"}));
+
+  // Enter removes the chosen county alone, from between the two others.
+  keys.Key(rover, Qt::Key_Tab);  // to Done
+  keys.Key(rover, Qt::Key_Tab);  // to the list
+  keys.Key(rover, Qt::Key_Down);
+  ASSERT_EQ(rover.List1.ListIndex(), 1);
+  keys.Key(rover, Qt::Key_Return, "\r");
+  EXPECT_EQ(rover.List1.Items(), (List{"Juniata", "Perry"}));
+  EXPECT_EQ(keys.Focused(rover), bench.view().WidgetOf(rover.Command1));
+
+  // On with Tab, past the list and the check box, round to the county box.
+  const QWidget* county_box = bench.view().WidgetOf(rover.Text1);
+  for (int tabs = 0; tabs < 3 && keys.Focused(rover) != county_box; ++tabs) keys.Key(rover, Qt::Key_Tab);
+  ASSERT_EQ(keys.Focused(rover), county_box);
+  // No longer listed, the county is taken again, at its sorted place.
+  AddCounties(keys, rover, {"mifflin"});
+  EXPECT_EQ(rover.List1.Items(), (List{"Juniata", "Mifflin", "Perry"}));
+}
+
 }  // namespace
 }  // namespace ks::testing
